The theme tests check the look that the manager puts on the application, but barely touch what the rest of the program uses to follow that look. Nothing checks what the current look is when no manager lives, that a widget's refresh callback runs at registration and after each change and stops with its owner, or that text colours asked for without naming a look match the current one. The colours of transfers are checked in the dark look alone. Please cover these cases, so that widgets left with stale colours are caught by a failing test.

The theme manager has two kinds of output. One is what it puts on the application, which is the palette and the style sheet. The other is what custom-painted controls and widgets ask for themselves: `ThemeManager::current()`, `isDarkTheme()`, the callbacks given to `onThemeChanged`, and the colour helpers that take no look as an argument. The present checks around the first switch to dark look at `isDarkTheme()`, the palette's window colour and the signal count. That covers the first kind of output well and the second kind thinly.

The gap matters because the two kinds can fail separately. A palette with the right window colour says little about a widget that keeps a colour of its own and refreshes it from a callback. If that callback stops running, the window turns black while the widget keeps its light-mode text, and the palette comparison still passes. So I want cases that observe the look from the consumer's side.

The smallest gap is in the manager test itself. After the system goes dark, a dark flag and one palette colour are compared, but not the theme the manager holds. I compare `manager.theme()` with `ThemeManager::resolve(QString(), true)`, and `ThemeManager::current()` with `manager.theme()`. `ThemeData` has an equality operator over its members, so one comparison covers the whole look. A right flag with a wrong text style now fails there.

Next is the program without a manager. The contract of `current()` is the light look while no manager lives, and that of `instance()` is null. The strongest input for this is one where everything else asks for dark, so the new test uses a dark system object and the dark id in `themeProvider()`. With those values, `isDarkTheme()` must be false before the manager exists, true while it lives, and false again afterwards. With a light system and no id, all three answers would be false, and the test would show nothing about the manager.

The second half of that test is about lifetime. The manager sits in an inner scope, so it ends while the test is still running, and `instance()` must be null again after that. A pointer left behind by the destructor would be a bug that a test ending together with its manager cannot notice. The system object stays in the outer scope because the manager holds a pointer to it, which is the declaration order the class comment already asks for.

The callbacks need the most care. `onThemeChanged` promises to run the function at once, to run it again whenever the look changes, and to stop when the context ends. A plain counter would check how often it runs, but not whether the new look is already in place at that moment. I therefore append `isDarkTheme()` to a list inside the callback. A callback that ran before the manager had stored its new theme would then leave the wrong value in the list, where a counter would still be correct.

The values run as follows. The system starts light, so registering the page gives a list holding false. Switching the system to dark makes it false, true. A dialog registered at that point starts with true alone, which shows that the first run reports the look at registration and not the one the program started with. Two lists also show that one listener does not replace the other.

Then come two inputs that change without changing the look. Setting the dark id while the system is dark resolves to dark again, and switching the system to light under the dark id also stays dark. Neither may add an entry to either list, because the callbacks follow changes of the look and not changes of its inputs. Clearing the id afterwards hands the decision back to the system, which is light by now, so the page's list becomes false, true, false and the dialog's becomes true, false. That also covers the return from a fixed id to following the system.

For the end of a context, I destroy the page and switch the system to dark once more. The page's list must keep its three entries while the dialog's gains a final true. The dialog is what makes this check meaningful: without a living listener, an unchanged list could simply mean that no change was delivered to anyone. The page is held in a `std::unique_ptr`, so it can be ended in the middle of the test, and the lists are declared before both contexts so that they outlive them.

The text colours have a similar split. `FontConfigs` offers each colour with a `dark` argument and without one, and the version without an argument is documented to use the current look. I drive a manager through light and dark and compare the two versions for the main, subtitle, caption and divider colours. I compare them with each other instead of writing the hexadecimal values down again, because what I want to pin is the choice of look, not the palette.

Such a comparison would prove nothing if both looks shared a colour, so the test first requires the main colour to differ between `false` and `true`. It also compares `isDarkTheme()` with the loop's value on each pass. A manager that ignored the system would then fail with a clear message, before the colour comparisons could confuse the picture.

The caption style for spans belongs with the bold-text checks. At present, the check after `setBoldText(true)` looks at the weight of 700 and nothing else. A helper that returned some other bold style would pass it. I add a comparison with the current look's `bodySmall` at weight 700, which pins colour, size and family too. I keep this out of the text colour test because the helper asks the shared `SystemAppearance`, and the bold-text test already installs a fixed one, so no desktop source is involved.

The bill colours close the set. The configuration test reads type 2 as `0xFFE0E0E0` under a dark system, and it never changes the look afterwards. A colour fixed when the manager is built would pass. Setting the light id must turn type 2 into `0xFF101214`, the light look's large body colour, while type 0 stays `0xFFEB595E` and type 20 in the darker shade stays `0xFF757575`. I then clear the id and expect `0xFFE0E0E0` again, so the existing checks on the stored switch start from the same look as before.

I considered checking the label helpers as well, but how a label ends up with its colour is probably an implementation detail, and a test on it would tie the suite to that choice. Everything I add relies on documented behaviour and on accessors that the program already has, so no production code has to change. The existing checks keep their values and their order, and the class comment gains a short passage saying that the consumer's side of the look is tested here too.

@@ -24,6 +24,10 @@
 // manager reacts to either the provider or the system object. Tests that use a manager declare the
 // system object first, because the manager holds a pointer to it and locals are destroyed in
 // reverse order.
+//
+// The rest of the program meets the look through the manager's static accessors, the callbacks of
+// onThemeChanged() and the colours asked for without naming a look. Those are checked here too,
+// since a right palette does not show that they follow.
 class TstTheme : public QObject
 {
     Q_OBJECT
@@ -100,6 +104,9 @@
         QVERIFY(isDarkTheme());
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor::fromRgba(0xFF000000));
         QCOMPARE(changed.count(), 1);
+        // The whole look, as the manager holds it and as painting code reads it.
+        QCOMPARE(manager.theme(), ThemeManager::resolve(QString(), true));
+        QCOMPARE(ThemeManager::current(), manager.theme());
 
         // The system is dark here, so the light id really changes the look and gives the second
         // signal. The two system flips that follow resolve to light both times, so the count stays
@@ -117,6 +124,64 @@
         system.setDark(false);
         QVERIFY(isDarkTheme());
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("QToolTip")));
+    }
+
+    // Without a manager the current look is the light one, even when the id and the system both
+    // ask for dark. A manager decides only while it lives.
+    void currentLookWithoutManager()
+    {
+        FixedSystemAppearance system(true);
+        themeProvider().setValue(QString::fromLatin1(ThemeHelper::kDarkId));
+        QVERIFY(ThemeManager::instance() == nullptr);
+        QVERIFY(!isDarkTheme());
+        QCOMPARE(ThemeManager::current(), AppTheme::build(false));
+        {
+            ThemeManager manager(&system);
+            QVERIFY(ThemeManager::instance() == &manager);
+            QVERIFY(isDarkTheme());
+            QCOMPARE(ThemeManager::current(), manager.theme());
+        }
+        QVERIFY(ThemeManager::instance() == nullptr);
+        QVERIFY(!isDarkTheme());
+        QCOMPARE(ThemeManager::current(), AppTheme::build(false));
+    }
+
+    // A callback runs at once and after every change of the look, until its context ends.
+    void callbacksFollowTheLook()
+    {
+        FixedSystemAppearance system(false);
+        ThemeManager manager(&system);
+        // Each run notes the look it finds, so a run before the new look is in place shows up as
+        // a wrong value and not just as a right count.
+        QList<bool> pageSeen;
+        QList<bool> dialogSeen;
+        auto page = std::make_unique<QObject>();
+        onThemeChanged(page.get(), [&pageSeen] { pageSeen.append(isDarkTheme()); });
+        QCOMPARE(pageSeen, (QList<bool>{false}));
+        system.setDark(true);
+        QCOMPARE(pageSeen, (QList<bool>{false, true}));
+
+        // A later listener starts with the look of that moment.
+        QObject dialog;
+        onThemeChanged(&dialog, [&dialogSeen] { dialogSeen.append(isDarkTheme()); });
+        QCOMPARE(dialogSeen, (QList<bool>{true}));
+
+        // Both inputs change here, but the look stays dark, so nobody is called.
+        themeProvider().setValue(QString::fromLatin1(ThemeHelper::kDarkId));
+        system.setDark(false);
+        QCOMPARE(pageSeen, (QList<bool>{false, true}));
+        QCOMPARE(dialogSeen, (QList<bool>{true}));
+
+        // Without an id the look follows the system again, which is light by now.
+        themeProvider().setValue(QString());
+        QCOMPARE(pageSeen, (QList<bool>{false, true, false}));
+        QCOMPARE(dialogSeen, (QList<bool>{true, false}));
+
+        // The dialog still hears of the change, so the page's silence comes from its end.
+        page.reset();
+        system.setDark(true);
+        QCOMPARE(pageSeen, (QList<bool>{false, true, false}));
+        QCOMPARE(dialogSeen, (QList<bool>{true, false, true}));
     }
 
     void textColours_data()
@@ -167,6 +232,23 @@
 #endif
     }
 
+    // The colours asked for without naming a look are those of the current one.
+    void textColoursOfCurrentLook()
+    {
+        FixedSystemAppearance system(false);
+        ThemeManager manager(&system);
+        // If the looks shared the colour, the comparisons below could not tell them apart.
+        QVERIFY(FontConfigs::getTextColorMain(false) != FontConfigs::getTextColorMain(true));
+        for (bool dark : {false, true}) {
+            system.setDark(dark);
+            QCOMPARE(isDarkTheme(), dark);
+            QCOMPARE(FontConfigs::getTextColorMain(), FontConfigs::getTextColorMain(dark));
+            QCOMPARE(FontConfigs::getTextColorSubtitle(), FontConfigs::getTextColorSubtitle(dark));
+            QCOMPARE(FontConfigs::getTextColorCaption(), FontConfigs::getTextColorCaption(dark));
+            QCOMPARE(FontConfigs::getDividerColor(), FontConfigs::getDividerColor(dark));
+        }
+    }
+
     void boldTextSetting()
     {
         auto system = std::make_unique<FixedSystemAppearance>(false);
@@ -182,6 +264,9 @@
         raw->setBoldText(true);
         QCOMPARE(FontConfigs::getFontWeightForSpan(), std::optional<int>(700));
         QCOMPARE(FontConfigs::getTextStyleCaptionForSpan().weight, 700);
+        // Apart from the weight it is still the small body style of the current look.
+        QCOMPARE(FontConfigs::getTextStyleCaptionForSpan(),
+                 ThemeManager::current().textTheme.bodySmall.withWeight(700));
         SystemAppearance::setInstance(nullptr);
     }
 
@@ -239,6 +324,14 @@
         QCOMPARE(getBillColor(6).rgba(), QRgb(0xFF25B87A));
         QCOMPARE(getBillColor(2).rgba(), QRgb(0xFFE0E0E0));
         QCOMPARE(getBillColor(20, true).rgba(), QRgb(0xFF757575));
+        // A change of the look reaches type 2 at the next call and leaves the types with a colour
+        // of their own alone. Clearing the id brings the dark look back.
+        themeProvider().setValue(QString::fromLatin1(ThemeHelper::kLightId));
+        QCOMPARE(getBillColor(2).rgba(), QRgb(0xFF101214));
+        QCOMPARE(getBillColor(0).rgba(), QRgb(0xFFEB595E));
+        QCOMPARE(getBillColor(20, true).rgba(), QRgb(0xFF757575));
+        themeProvider().setValue(QString());
+        QCOMPARE(getBillColor(2).rgba(), QRgb(0xFFE0E0E0));
         // Storing 0 turns the switch off and swaps the colours from the next call: type 0 goes
         // from red to green, and type 1 in the dark shade becomes the dark red.
         UserApiConfigs::updateUserSwitch(QStringLiteral("moneycolor"), 0);
